The read-back check in the clip maker accepts files that would not play as drawn. It compares palette indices over the area of the drawn frames, so a file with wrong stored colours, a larger picture or a wrong frame time still passes and is written. A drawn frame whose size differs from the first one is not refused either, although the video has a single size. A clip should only be written when its size, palette colours, frame time and pixels all read back as drawn. The clips drawn today must come out unchanged.

The tool promises that each file, read back with the program's own clip decoder, gives exactly the drawn frames. The check behind that promise is `sameFrames`. It compares the number of frames and then, for every drawn frame, the result of `pixelIndex` at each position inside that drawn frame. That proves that the encoded indices survive the trip, but it is weaker than the promise, because an index alone does not say what the viewer sees.

The first gap is colour. A palette index only means something together with the colour table, and the decoded frames carry the table that was read from the file. Suppose the writer swapped red and blue. `FolderYellow` is index 3 with the colour (250, 210, 90), and it would read back as (90, 210, 250). Under the present lines both sides return index 3, the comparison succeeds, and a clip with blue folders is written. With the new check, entry 3 is 0x5AD2FA in the decoded table and 0xFAD25A in `video.palette`, so the clip is refused.

The second gap is size. The loops run to `indexed[i].height()` and `indexed[i].width()`, so they never look beyond the drawn area. If a 260 x 40 drawing came back as 264 x 40, x would stop at 259 and the four extra columns would go unnoticed. Comparing `clip.frames[i].size()` with `indexed[i].size()` before the loops closes this. It also means that the loops no longer ask a smaller decoded frame for pixels that it does not have.

The third gap is timing. `kFrameTime` is 100000 microseconds and goes into `video.microSecPerFrame`, and `Clip` has a field of the same name, yet nothing compares the two. A file that read back with 100 instead of 100000 would be accepted today although it would play far too fast. I compare the two values directly, because both are integers in the same unit and no rounding is wanted. The loader probably takes its value straight from the stored one, but that is worth confirming by running the tool once.

There is a related hole on the input side. The first drawn frame sets the video's size, and the loop then accepts every later frame whatever its own size is. A narrower later frame would be encoded as if it fitted, and the present comparison, which is bounded by that narrower frame, could miss the mismatch. The new size comparison would refuse the result, but only with the general message that the file does not decode to the drawn frames. That message would send the reader to the encoder when the drawing is at fault. I therefore test the size at the top of the loop and report it there with a message of its own.

For the colours I considered comparing `pixel` values instead of indices, which would cover both at once. I prefer to keep the index comparison and check the table separately. Two palette entries with the same colour would hide an index error in a pure colour comparison, and the index matters in its own right, since `backgroundIndex` in `Clip` decides what a transparent animation leaves out. Comparing the table also covers palette entries that no pixel of a given frame uses.

The table comparison needs two allowances. `Clip` describes its palette as having 256 entries while `clipPalette` has sixteen, so the decoded table may be longer, and only the entries of the drawn palette are compared. A shorter table is a failure. The alpha byte is masked out with `RGB_MASK` on both sides, because the colour table of an AVI file has no alpha and the value that the loader puts there is not something this check should judge.

I put the clip-wide comparisons, which are the frame size and the frame time, into a small `sameClip` that then calls `sameFrames`. `sameFrames` keeps the work on single frames and receives the palette as an extra argument. Both functions sit in the unnamed namespace, so the changed signature affects no other file. `sameClip` takes the whole `AviVideo`, because that is exactly what was handed to `writeAvi`, and so the comparison is between what went in and what came out.

For the two existing clips the output should not change. `drawCopyClip` is described as 17 frames of 260 x 40 and `drawDeleteClip` as 24 frames of 304 x 60, so each has one size throughout, and none of the values passed to the encoder or the writer is altered. The existing message for a failed read-back stays and now covers colour, size and timing too. The comments on the check and on `makeClip` have to follow, because they describe the old, narrower comparison.

A test should pin down each property separately. Starting from a decoded clip that matches, it should change one palette colour, then the frame time, then the size of one frame, and expect a refusal each time. It should also accept a 256-entry table whose first sixteen colours match, and a table that differs only in alpha. For the drawing side, a list whose second frame is narrower than the first should produce the new message and no file.

@@ -1,7 +1,8 @@
 // tandara-makeclips OUTPUT_FOLDER: draws the progress dialog's two clips
 // and writes them as OUTPUT_FOLDER/101.avi (copy) and 102.avi (delete).
 // Each file is read back with the program's own clip decoder and must
-// give exactly the drawn frames.
+// give exactly the drawn frames: their size, their colours and the time
+// each one is shown.
 
 #include "aviwriter.h"
 #include "indexed.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 
 #include <cstdio>
 #include <functional>
@@ -22,13 +24,30 @@
 // Ten frames per second.
 constexpr uint32_t kFrameTime = 100000; // microseconds: 100 ms
 
-// Compares palette indices rather than colours, pixel by pixel, over the sizes of the drawn
-// frames.
-bool sameFrames(const tandara::Clip &clip, const std::vector<QImage> &indexed)
+// Whether the decoded frame has the palette's colour at each of the palette's indices. The
+// decoded colour table may be longer; its further entries are not looked at. Alpha is left out,
+// since the colour table of an AVI file has none.
+bool samePalette(const QImage &frame, const QList<QRgb> &palette)
+{
+    if (frame.colorCount() < palette.size())
+        return false;
+    for (int i = 0; i < palette.size(); ++i) {
+        if ((frame.color(i) & RGB_MASK) != (palette[i] & RGB_MASK))
+            return false;
+    }
+    return true;
+}
+
+// Each decoded frame must have the size of the drawn one and the given palette. The pixels are
+// then compared by palette index, so that two equal colours could not hide a wrong index.
+bool sameFrames(const tandara::Clip &clip, const std::vector<QImage> &indexed,
+                const QList<QRgb> &palette)
 {
     if (clip.frames.size() != indexed.size())
         return false;
     for (size_t i = 0; i < indexed.size(); ++i) {
+        if (clip.frames[i].size() != indexed[i].size() || !samePalette(clip.frames[i], palette))
+            return false;
         for (int y = 0; y < indexed[i].height(); ++y) {
             for (int x = 0; x < indexed[i].width(); ++x) {
                 if (clip.frames[i].pixelIndex(x, y) != indexed[i].pixelIndex(x, y))
@@ -39,8 +58,19 @@
     return true;
 }
 
+// Compares the decoded clip with what was handed to the writer: the values that hold for the
+// whole clip first, then the frames.
+bool sameClip(const tandara::Clip &clip, const makeclips::AviVideo &video,
+              const std::vector<QImage> &indexed)
+{
+    return clip.frameSize == QSize(video.width, video.height)
+        && clip.microSecPerFrame == video.microSecPerFrame
+        && sameFrames(clip, indexed, video.palette);
+}
+
 // Needs at least one drawn frame, since the first one sets the video's size. Nothing is written
-// unless every frame fits the palette and the finished file decodes back to the same indices.
+// unless every frame has that size and fits the palette, and the finished file decodes back to
+// the same size, frame time, colours and indices.
 bool makeClip(const QString &path, const std::vector<QImage> &drawn)
 {
     makeclips::AviVideo video;
@@ -50,6 +80,11 @@
     video.palette = makeclips::clipPalette();
     std::vector<QImage> indexed;
     for (const QImage &frame : drawn) {
+        // The video has one size for all its frames, so a frame of another size cannot be stored.
+        if (frame.size() != drawn.front().size()) {
+            std::fprintf(stderr, "%s: a frame differs in size from the first one\n", qPrintable(path));
+            return false;
+        }
         const std::optional<QImage> pixels = makeclips::toIndexed(frame, video.palette);
         if (!pixels) {
             std::fprintf(stderr, "%s: a frame has colours outside the palette\n", qPrintable(path));
@@ -64,7 +99,7 @@
     // Decoding with the program's own loader catches encoder and writer errors before the file
     // reaches disk.
     const std::optional<tandara::Clip> check = tandara::loadClip(avi);
-    if (!check || !sameFrames(*check, indexed)) {
+    if (!check || !sameClip(*check, video, indexed)) {
         std::fprintf(stderr, "%s: the file does not decode to the drawn frames\n", qPrintable(path));
         return false;
     }
